The dark corner test checks a sale at the second offer place alone, and it claims that an unknown code changes nothing without checking the offers. Cover a sale at each of the three places, with the other offers kept and a repeat purchase refused, and confirm that an unknown code leaves the offers alone, so that a wrong place or a cleared neighbour is noticed.

After the successful `buy(c.spieler, 77)`, the test reads only `cm_DunkleEckeAngebot[1]` and expects -1. An executor that always cleared the second place, or that cleared all three on any sale, would satisfy that assertion. The last command sends the code 0x41424344 with the message "another code changes nothing and passes", but only its `CM_SUCCESS` result is compared. The first half of that message is therefore not tested.

I want each place to be the one that sells, while the other two hold a different offer. In each round I fill the three places with 78, put 77 into the place under test and buy 77. For the first place the offers go from 77, 78, 78 to -1, 78, 78, and for the third from 78, 78, 77 to 78, 78, -1. The third place deserves its own round because the offers lie at offsets 28, 32 and 41, so code that assumes a constant step of 4 bytes would miss it. Buying 77 every time keeps the purchase itself the same as the one that already succeeds, so only the place varies.

A second purchase of 77 in the same round has to fail, because the remaining offers are 78 and -1. I compare the offers after this refusal, so one comparison covers both the sale and the refused repeat. The round number goes into the failure messages, since otherwise a failing place could not be told from the others. After the last round the offers are 78, 78, -1. That is a useful state for the unknown code, because both a wrongly cleared offer and a wrongly filled place would show.

Comparing the three offers as one vector needs a small reader in the fixture, next to `below`. Separate `gm_GetI32` assertions for each place would also work, but they would need an inner loop with a condition for the sold place, and the unknown code would need the same reads again. Comparing the whole object record with `memcmp` would be stricter, but it would tie the sale to fields that have nothing to do with the offers. The existing assertions all stay, and the executor needs no change.

@@ -47,6 +47,14 @@
     GebaeudeInst* homeOf(int32_t id) { return gm_GebaeudeOfHandle(person(id)->hWohnung); }
     // Starts at the building's first object and looks for the prototype in the tree from there.
     ObjektInst* below(GebaeudeInst* g, int prot) { return gm_FindInBaum(gm_FirstObjekt(g), prot); }
+    // The offers of a dark corner in the order of their places, -1 for an empty one.
+    std::vector<int32_t> offersOf(ObjektInst* ecke)
+    {
+        std::vector<int32_t> offers;
+        for (int ofs : cm_DunkleEckeAngebot)
+            offers.push_back(gm_GetI32(ecke, ofs));
+        return offers;
+    }
     CfTown c;
 };
 
@@ -166,8 +174,20 @@
     EXPECT_EQ(buy(c.spieler, 77), CM_SUCCESS);
     // A sold offer becomes -1, the same mark that clearing leaves.
     EXPECT_EQ(gm_GetI32(ecke, cm_DunkleEckeAngebot[1]), -1);
+    // Each place in turn sells its offer while the other two hold a different one and keep it.
+    for (int i = 0; i < 3; i++) {
+        for (int ofs : cm_DunkleEckeAngebot)
+            gm_SetI32(ecke, ofs, 78);
+        gm_SetI32(ecke, cm_DunkleEckeAngebot[i], 77);
+        std::vector<int32_t> expected(3, 78);
+        expected[i] = -1;
+        EXPECT_EQ(buy(c.spieler, 77), CM_SUCCESS) << "place " << i;
+        EXPECT_EQ(buy(c.spieler, 77), CM_FAILURE) << "already sold, place " << i;
+        EXPECT_EQ(offersOf(ecke), expected) << "place " << i;
+    }
     EXPECT_EQ(cmt_Wait(cm_RequestDunkleEcke(block(b, {0x41424344, -1, c.wirt->id}))), CM_SUCCESS)
         << "another code changes nothing and passes";
+    EXPECT_EQ(offersOf(ecke), (std::vector<int32_t>{78, 78, -1})) << "the offers of the last round";
 }
 
 // The hook is a lambda without captures, so what it notes has to go into a variable outside the
